Simplify the wait for an answer in `Program::call()`. Its final check before giving up releases and retakes the mutex by hand around a fixed sleep, which is hard to follow and delays an answer that arrives meanwhile. Such an answer should return promptly; other outcomes stay the same.

While `answers_` is empty, `call()` waits on `answered_` in slices of 50 ms. When a slice ends without an answer and either the deadline has passed or the child is no longer running, it takes one last look. That look is written as unlock, `sleep_for(20ms)`, lock, test and then unlock again before a possible `kill()`. A reader has to trace the lock state through five statements nested inside a compound condition. The sleep also ignores the condition variable that the loop otherwise relies on.

The last look is really a bounded wait for `answers_` to become non-empty, and `wait_for` with a predicate expresses exactly that. It releases the mutex while waiting, holds it again on return, and reports whether the predicate is true. The same emptiness test appears in the loop condition, after the slice and in the last look, so I give it one name. With early exits for "answered" and "still worth waiting", the giving-up path loses a level of nesting. I keep the plain 50 ms wait as it is: putting the predicate there too would make it sleep through a notification that carries no answer, such as one sent when `reading_` becomes false.

Suppose the child is dead when a slice ends and its answer is queued 5 ms into the last look. Today `call()` sleeps the full 20 ms and then returns that answer; afterwards it returns the same answer after about 5 ms, provided the reader notifies `answered_` when it queues one, as it probably does. If a live child passes its deadline and stays silent, both forms wait 20 ms, kill it and return `std::nullopt`.

The explicit unlock before `kill()` has to stay, because `end_life()` takes the mutex. The clock is still tested before `running()`, so the child is polled in the same cases as now. A test should pin down two cases: a program that answers and exits at once still yields its answer, and one that never answers within a short limit yields none and is no longer running.

@@ -148,22 +148,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  while (answers_.empty()) {
+  const auto has_answer = [this] { return !answers_.empty(); };
+  while (!has_answer()) {
     if (!reading_) return std::nullopt;
     // The child's death notifies nobody, so the wait wakes every 50 ms to check for it and for the
     // deadline.
     answered_.wait_for(lock, 50ms);
-    if (answers_.empty() && (std::chrono::steady_clock::now() >= deadline || !running())) {
-      // One last look: it may have answered just before it went.
-      lock.unlock();
-      std::this_thread::sleep_for(20ms);
-      lock.lock();
-      if (!answers_.empty()) break;
-      lock.unlock();
-      // Needs the lock released, as end_life() takes it.
-      if (running()) kill();
-      return std::nullopt;
-    }
+    if (has_answer()) break;
+    if (std::chrono::steady_clock::now() < deadline && running()) continue;
+    // One last look: it may have answered just before it went.
+    if (answered_.wait_for(lock, 20ms, has_answer)) break;
+    // kill() needs the lock released, as end_life() takes it.
+    lock.unlock();
+    if (running()) kill();
+    return std::nullopt;
   }
   Answer a = std::move(answers_.front());
   answers_.pop_front();
